Changing the grid's shape is not consistent. When a column is inserted, the choice lists set for single columns stay at their old numbers, so list cells to the right of the new column offer the wrong choices. When the row or column count drops below the fixed count, the view is rebuilt before the fixed count is lowered. If memory runs out during a resize or an insertion, cell texts can be lost or the model left in an open reset. Column choices should move with their columns, fixed counts should be right when the view rebuilds, and a failed allocation should raise the memory exception and leave the grid as it was.

The grid's shape is spread over several members that have to agree: `cells`, `rowHeights`, `colWidths`, the four counts and `columnChoices`. Today `Resize`, `InsertRow` and `InsertColumn` each update their own selection of these in their own order. `SetRowCount` and `SetColumnCount` then correct the fixed counts afterwards. The three defects I want to remove all come from this, because no single place is responsible for a complete shape.

The defect a user notices first is in `InsertColumn`. It rebuilds the cells and inserts a width, but it does not touch `columnChoices`, whose keys are column numbers. Take three columns with a choice list stored under key 2, and insert at 1. The old columns 0, 1 and 2 land at 0, 2 and 3, yet the key is still 2. The list now belongs to what used to be column 1, and the list cells it was meant for are in column 3, which has no entry of its own.

The second defect is one of order. `SetRowCount` calls `Resize`, which ends in `Reset`, and only then lowers `nFixedRows`. With one fixed row and a new count of 0, `Reset` therefore runs while `nRows` is 0 and `nFixedRows` is still 1. The view is laid out for a header row that no longer exists, and nothing lays it out again once the fixed count becomes 0. `SetColumnCount` has the same order for columns.

The third defect appears when memory runs out. `Resize` moves the old cells into `next` before it grows `rowHeights` and `colWidths`. If one of those calls throws, `next` is destroyed together with the moved texts, while `nRows` and `nCols` still describe the old grid. The present comment is right that the model is not left inside a reset, but the contents are lost all the same.

`InsertRow` and `InsertColumn` fail in a different way. They call `BeginReset` first and insert into vectors afterwards, so a throwing `insert` leaves the reset open. In `InsertRow` it can also leave `cells` one row longer than `nRows` says. Neither method turns `std::bad_alloc` into the framework's memory exception, although `Resize` does so because callers expect it.

I could patch each method separately: shift the keys in `InsertColumn`, reorder the calls in `Resize`, and add `try` blocks to both insertions. That would leave three versions of the same sequence, which is how they drifted apart in the first place. I prefer one function, `Reshape`, that performs every change of the counts, with the callers only describing which rows and columns the new shape keeps.

That description is a small struct, `LineChange`, with the old count, the new count and the position of an inserted line, if there is one. `SourceOf` answers which old line a new line comes from, or `kNoLine` for a fresh one. For an insertion at 1 into three columns, the new lines 0, 1, 2 and 3 give 0, `kNoLine`, 1 and 2. For a change from three lines to five, lines 0 to 2 give themselves and lines 3 and 4 give `kNoLine`.

A vector of source indexes would be more general, but I decide against it. A huge requested count would then first fill an index vector of that length before the cell allocation gets its chance to fail. Computing the source arithmetically costs no memory, and `Reshape` can keep allocating the cells first, as `Resize` does now.

`Reshape` works in two phases. It first allocates the new cells and both size vectors while the grid is untouched, so an exception there leaves the old shape complete and no reset open. Only then does it open the reset, move the cells across, swap the vectors and set the counts. Moving a `GridCell` must not throw for this to hold, so I state it as a `static_assert`. The present `InsertColumn` copies every cell to stay safe, and with this order the copying is no longer needed.

The second phase goes through `ChangeInReset`, which calls `BeginReset` when there is a model, runs a callable and then calls `Reset`. It insists at compile time that the callable is `noexcept`, so code that is allowed to throw cannot slip in between the two calls. `SetFixedRowCount` and `SetFixedColumnCount` write out the same sequence by hand today, so they use it too. Their results and their range checks stay as they are.

The choice lists need care with entries beyond the grid. `SetColumnComboString` does not compare `nCol` with the column count, so a page may store choices before it creates the column. For this reason a plain count change leaves the map alone. On an insertion, each key at or above the position goes up by one, including those beyond the last column; otherwise the entry of the last column could collide with one stored in advance for the next.

I move those entries with `extract` and a changed key, starting from the highest. Starting from the lowest would run key 1 into an existing key 2. Map nodes are reused, so this step allocates nothing and can safely run inside the reset. For keys 1 and 2 and an insertion at 1, 2 becomes 3 first and then 1 becomes 2.

The fixed counts are lowered in the same phase with `std::min`. With one fixed row and `SetRowCount(0)`, `Reset` now runs when both counts are already 0. With three fixed rows and a new count of 2, the result is still 2, so `SetRowCount` and `SetColumnCount` need no correction of their own. An insertion only raises a count, so there the minimum changes nothing. A caller of the insertions does notice one thing: running out of memory now arrives as `CMemoryException` instead of `std::bad_alloc`.

Tests should pin down the column case first: set choices for column 2, insert a column at 1, and check that a list cell now in column 3 accepts a choice from that list while column 2 falls back to the common list. The insertion is probably easiest to trigger with Shift+Insert after `EnableInsertCol`. Other cases worth having are choices stored for a column that does not exist yet, texts and sizes on both sides of an inserted row, and a horizontal header that is hidden after `SetRowCount(0)`. An allocation failure is harder to force at the exact point between two vectors, so there I rely mainly on the order of the calls and the compile-time checks.

@@ -3,8 +3,10 @@
  * window, so they can be set before one exists. SubclassWindow puts a Qt view, model and delegate
  * over that data and hands them the settings stored so far. Setters write to the Grid first and
  * then, if there is a view or model, pass the change on: single cells through CellChanged, changes
- * of shape between BeginReset and Reset. While redraw is off, cell changes are only noted and are
- * shown together when it comes back on. The parent window hears of edits through Notify.
+ * of shape between BeginReset and Reset. A new shape is allocated in full before the reset opens,
+ * so running out of memory leaves the old one as it was. While redraw is off, cell changes are
+ * only noted and are shown together when it comes back on. The parent window hears of edits
+ * through Notify.
  */
 #include "platform/grid/GridCtrl.h"
 
@@ -23,39 +25,119 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 KIVRA_IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
 namespace {
 constexpr int kDefaultRowHeight = 20;
 constexpr int kDefaultColumnWidth = 64;
-} // namespace
-
-// --- the cells ---------------------------------------------------------------
-
-void CGridCtrl::Grid::Resize(int nNewRows, int nNewCols)
-{
-    // Cells lie row by row in one vector, so a new column count moves them: with 3 columns cell
-    // (1, 2) is at index 5, with 4 at index 6. The part common to the old and new shape is carried
-    // over; the rest starts as default cells.
+constexpr int kNoLine = -1;
+
+// How the rows, or the columns, of a new shape follow from the old ones: either the count changes
+// at the end, or one new line is put in at nInsertAt.
+struct LineChange {
+    int nOld;
+    int nNew;
+    int nInsertAt; // kNoLine when nothing is inserted
+
+    static LineChange ToCount(int nOld, int nNew) { return {nOld, nNew, kNoLine}; }
+    static LineChange WithInserted(int nOld, int nAt) { return {nOld, nOld + 1, nAt}; }
+
+    // The old line that becomes new line nLine, or kNoLine for one that starts with defaults. It
+    // is computed, not stored, so that a huge count costs nothing before the cells are allocated.
+    int SourceOf(int nLine) const
+    {
+        if (nLine == nInsertAt)
+            return kNoLine;
+        // With a line inserted at 1, new lines 0, 2, 3 are old lines 0, 1, 2.
+        const int nSource = nInsertAt != kNoLine && nLine > nInsertAt ? nLine - 1 : nLine;
+        return nSource < nOld ? nSource : kNoLine;
+    }
+};
+
+// The row heights or column widths after the change; new lines get nDefault.
+std::vector<int> SizesAfter(const LineChange& change, const std::vector<int>& sizes, int nDefault)
+{
+    std::vector<int> next(static_cast<size_t>(change.nNew), nDefault);
+    for (int i = 0; i < change.nNew; ++i) {
+        const int nFrom = change.SourceOf(i);
+        if (nFrom != kNoLine)
+            next[static_cast<size_t>(i)] = sizes[static_cast<size_t>(nFrom)];
+    }
+    return next;
+}
+
+// Makes room for a column inserted at nAt: the choices of that column and of all after it go one
+// number up. Entries past the last column move too, or the last column's would run into them.
+void ShiftColumnChoices(std::map<int, CStringArray>& choices, int nAt)
+{
+    // From the highest number down, so that the next number is always free. The map's nodes are
+    // reused, so nothing is allocated here.
+    for (auto it = choices.end(); it != choices.begin();) {
+        const auto itLast = std::prev(it);
+        if (itLast->first < nAt)
+            break;
+        auto node = choices.extract(itLast);
+        ++node.key();
+        it = choices.insert(it, std::move(node));
+    }
+}
+
+// Runs change while the model, if there is one, is in a reset, and then has the view rebuilt. An
+// exception in between would leave the reset open, so change must be noexcept.
+template <typename F>
+void ChangeInReset(CGridCtrl::Grid& grid, F change)
+{
+    static_assert(std::is_nothrow_invocable_v<F&>, "a change inside a model reset must not throw");
+    if (grid.pModel)
+        grid.pModel->BeginReset();
+    change();
+    grid.Reset();
+}
+
+// Gives the grid new rows and columns. Cells, sizes, column choices and fixed counts all change
+// here and in one step, so that the view never sees some of them old and some new.
+void Reshape(CGridCtrl::Grid& grid, const LineChange& rows, const LineChange& cols)
+{
+    static_assert(std::is_nothrow_move_assignable_v<GridCell>, "cells are moved inside a model reset");
     try {
-        std::vector<GridCell> next(static_cast<size_t>(nNewRows) * static_cast<size_t>(nNewCols));
-        for (int r = 0; r < std::min(nRows, nNewRows); ++r)
-            for (int c = 0; c < std::min(nCols, nNewCols); ++c)
-                next[static_cast<size_t>(r) * static_cast<size_t>(nNewCols) + static_cast<size_t>(c)] = std::move(At(r, c));
-        // The size vectors grow before BeginReset, so a failed allocation here cannot leave the
-        // model inside an open reset.
-        rowHeights.resize(static_cast<size_t>(nNewRows), kDefaultRowHeight);
-        colWidths.resize(static_cast<size_t>(nNewCols), kDefaultColumnWidth);
-        if (pModel)
-            pModel->BeginReset();
-        cells = std::move(next);
-        nRows = nNewRows;
-        nCols = nNewCols;
-        Reset();
+        // Everything that can fail comes first, while the grid is still untouched.
+        std::vector<GridCell> cells(static_cast<size_t>(rows.nNew) * static_cast<size_t>(cols.nNew));
+        std::vector<int> rowHeights = SizesAfter(rows, grid.rowHeights, kDefaultRowHeight);
+        std::vector<int> colWidths = SizesAfter(cols, grid.colWidths, kDefaultColumnWidth);
+        ChangeInReset(grid, [&]() noexcept {
+            // Cells lie row by row in one vector, so a new column count moves them: with 3 columns
+            // cell (1, 2) is at index 5, with 4 at index 6.
+            for (int r = 0; r < rows.nNew; ++r) {
+                const int nFromRow = rows.SourceOf(r);
+                if (nFromRow == kNoLine)
+                    continue;
+                for (int c = 0; c < cols.nNew; ++c) {
+                    const int nFromCol = cols.SourceOf(c);
+                    if (nFromCol != kNoLine)
+                        cells[static_cast<size_t>(r) * static_cast<size_t>(cols.nNew) + static_cast<size_t>(c)] =
+                            std::move(grid.At(nFromRow, nFromCol));
+                }
+            }
+            grid.cells.swap(cells);
+            grid.rowHeights.swap(rowHeights);
+            grid.colWidths.swap(colWidths);
+            if (cols.nInsertAt != kNoLine)
+                ShiftColumnChoices(grid.columnChoices, cols.nInsertAt);
+            grid.nRows = rows.nNew;
+            grid.nCols = cols.nNew;
+            // The fixed lines cannot outnumber the lines, and the view has to be rebuilt with the
+            // lowered counts.
+            grid.nFixedRows = std::min(grid.nFixedRows, rows.nNew);
+            grid.nFixedCols = std::min(grid.nFixedCols, cols.nNew);
+        });
     } catch (const std::bad_alloc&) {
         // Callers expect the MFC memory exception, so both standard ones are turned into it;
         // length_error comes from a count beyond what a vector can ever hold.
@@ -63,6 +145,17 @@
     } catch (const std::length_error&) {
         AfxThrowMemoryException();
     }
+}
+} // namespace
+
+// --- the cells ---------------------------------------------------------------
+
+void CGridCtrl::Grid::Resize(int nNewRows, int nNewCols)
+{
+    // The part common to the old and new shape is carried over; the rest starts as default cells.
+    // Column choices stay as they are, even for columns past the new count, since they may be set
+    // before their column exists.
+    Reshape(*this, LineChange::ToCount(nRows, nNewRows), LineChange::ToCount(nCols, nNewCols));
 }
 
 void CGridCtrl::Grid::Reset()
@@ -230,34 +323,15 @@
     // A new row cannot land among the fixed ones: with 1 fixed row of 5, -1 becomes 1, and 9
     // becomes 5, which appends.
     nAt = std::clamp(nAt, nFixedRows, nRows);
-    std::vector<GridCell> row(static_cast<size_t>(nCols));
-    if (pModel)
-        pModel->BeginReset();
-    // In row order a row is one unbroken run of cells: with 3 columns, a row inserted at 2 puts 3
-    // cells at index 6.
-    cells.insert(cells.begin() + static_cast<ptrdiff_t>(nAt) * nCols, row.begin(), row.end());
-    rowHeights.insert(rowHeights.begin() + nAt, kDefaultRowHeight);
-    ++nRows;
-    Reset();
+    Reshape(*this, LineChange::WithInserted(nRows, nAt), LineChange::ToCount(nCols, nCols));
 }
 
 void CGridCtrl::Grid::InsertColumn(int nAt)
 {
     nAt = std::clamp(nAt, nFixedCols, nCols);
-    // A column touches every row, so the cells are built anew instead of being inserted one by
-    // one. With nAt 1, old columns 0, 1, 2 land at 0, 2, 3. The cells are copied, so the old ones
-    // stay whole until the new vector is complete.
-    std::vector<GridCell> next;
-    next.reserve(static_cast<size_t>(nRows) * static_cast<size_t>(nCols + 1));
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c <= nCols; ++c)
-            next.push_back(c == nAt ? GridCell() : At(r, c < nAt ? c : c - 1));
-    if (pModel)
-        pModel->BeginReset();
-    cells = std::move(next);
-    colWidths.insert(colWidths.begin() + nAt, kDefaultColumnWidth);
-    ++nCols;
-    Reset();
+    // With nAt 1, old columns 0, 1, 2 land at 0, 2, 3, and their widths and own choices go with
+    // them.
+    Reshape(*this, LineChange::ToCount(nRows, nRows), LineChange::WithInserted(nCols, nAt));
 }
 
 // --- the control -------------------------------------------------------------
@@ -328,9 +402,8 @@
 {
     if (nRows < 0)
         return FALSE;
+    // This lowers the fixed rows as well where needed: 3 fixed rows and a new count of 2 leave 2.
     m_pGrid->Resize(nRows, m_pGrid->nCols);
-    // The fixed rows cannot outnumber the rows: 3 fixed rows and a new count of 2 leave 2.
-    m_pGrid->nFixedRows = std::min(m_pGrid->nFixedRows, nRows);
     return TRUE;
 }
 
@@ -339,7 +412,6 @@
     if (nCols < 0)
         return FALSE;
     m_pGrid->Resize(m_pGrid->nRows, nCols);
-    m_pGrid->nFixedCols = std::min(m_pGrid->nFixedCols, nCols);
     return TRUE;
 }
 
@@ -349,10 +421,7 @@
         return FALSE;
     // The number of fixed rows decides how the grid is laid out, so the model is told before it
     // changes and the view rebuilt after, as for a change of the row count.
-    if (m_pGrid->pModel)
-        m_pGrid->pModel->BeginReset();
-    m_pGrid->nFixedRows = nFixedRows;
-    m_pGrid->Reset();
+    ChangeInReset(*m_pGrid, [&]() noexcept { m_pGrid->nFixedRows = nFixedRows; });
     return TRUE;
 }
 
@@ -360,10 +429,7 @@
 {
     if (nFixedCols < 0 || nFixedCols > m_pGrid->nCols)
         return FALSE;
-    if (m_pGrid->pModel)
-        m_pGrid->pModel->BeginReset();
-    m_pGrid->nFixedCols = nFixedCols;
-    m_pGrid->Reset();
+    ChangeInReset(*m_pGrid, [&]() noexcept { m_pGrid->nFixedCols = nFixedCols; });
     return TRUE;
 }
 
@@ -678,7 +744,8 @@
 void CGridCtrl::SetColumnComboString(int nCol, const CStringArray& arrChoices)
 {
     // An empty array removes the column's entry, so ChoicesOf falls back to the common list; an
-    // empty entry left in the map would mean no choices.
+    // empty entry left in the map would mean no choices. The column need not exist yet. An entry
+    // belongs to its column and moves with it when another is inserted before it.
     if (arrChoices.IsEmpty())
         m_pGrid->columnChoices.erase(nCol);
     else
